The scene tree tests always run the update pass with one fixed frame length, and the controller used there ignores the context it is handed. A controller that received a wrong or stale frame time would therefore go unnoticed, although controllers depend on that time to move things at the right speed. Let a test choose the length of a frame, and check that controllers on the root, on a group and on leaves at two depths receive it unchanged. Also cover one controller attached to two objects, including its removal from one of them. Existing checks must stay.

The `Tree` helper drives the update pass through its own `update`, which builds an `UpdateContext` with both offsets at 0 and a frame length fixed at 0.033f. A test cannot ask for anything else, so two passes in a row always look the same in time.

The other half of the gap is `CountingController`. Its `update` leaves the context parameter unnamed and writes only its label and the owner's name into the log. If the scene handed it 0 seconds, or the length of some earlier frame, the log would read exactly the same. The frame time is the one thing in the context that a controller needs for movement, so it deserves a check of its own.

I give `Tree::update` a parameter for the frame length that defaults to 0.033f. The default matters because the helper is called without arguments by the other update tests, and those calls have to keep the value they run with today. Building the context by hand in each new test would also work, but it would repeat what the helper exists for.

On the controller I record the time in a separate public list, `frameTimes`, with one entry per run. Appending the number to the log line looks shorter, but it would change strings such as "first leaf" that the existing order check compares, and it would tie that check to the formatting of floats. A second controller class would only duplicate the label and log handling. With a separate list the log keeps its meaning, which is order, and the new list answers the question about time.

The existing attachment-order test can carry part of this. Its first pass becomes a frame of 0.25 seconds and its last pass, which runs after `removeAllControllers`, a frame of 0.5 seconds. Today the last check shows only that the log holds "leaf" alone. With the new list I can also state that both controllers hold exactly one entry, 0.25, so the later frame reached neither of them. The log expectations in that test stay as they are.

The next case is depth. A group passes the context down to its children, and that is where a time could get lost or replaced. I attach one controller each to the root, to a group, to a leaf inside that group and to a leaf directly under the root, then run frames of 0.25 and 0.5 seconds. Each controller should hold 0.25 followed by 0.5. Two different lengths are needed: a constant passed down by mistake could match one of them, but not both, and a time kept from the previous frame would fail at the second entry.

I deliberately do not compare the log in that test. Whether a group's controllers run before or after its children's updates is a separate question, and pinning it here would make a test about time fail for a reason unrelated to time. The leaves start with flags 0, so it is the attached controller that makes them need updates. I also name the root so that a failure message can identify every owner.

The last case is one controller attached to two objects. The log line already includes the owner's name, which is only informative when owners differ, yet the attachment-order test uses a single leaf. For leaves a and b sharing a controller labelled "shared", one pass should log "shared a", "a", "shared b", "b", because a probe runs its controllers before it logs its own name. The controller's reference count should be 3, one for the test and one for each leaf, and its times should be 0.25 twice, since it runs once per owner.

Removing it from a must not affect b. The count falls to 2, and a frame of 0.5 seconds should log "a", "shared b", "b". Leaf a still appears because an object keeps its own `NeedsUpdate` flag after its controllers are released, which the attachment-order test already checks. The recorded times then read 0.25, 0.25, 0.5, which shows that the second pass ran the controller exactly once.

Exact comparison of floats is appropriate here, because the value is meant to be handed on and not calculated with. I choose 0.25 and 0.5 because both are exact in binary and both differ from the default, so a pass that fell back to 0.033f would show up. The comment above `CountingController` has to mention the recorded frame lengths, since it currently describes only the log. Nothing outside the tests needs to change: `dt` is already a public field of `UpdateContext`, documented as the seconds of the frame.

@@ -71,9 +71,11 @@
         parent->addChild(g);
         return g;
     }
-    void update()
+    // One pass over the whole tree, for a frame of dt seconds. Most tests do not care how long the
+    // frame is and take the default.
+    void update(float dt = 0.033f)
     {
-        UpdateContext context { 0.0f, 0.0f, 0.033f };
+        UpdateContext context { 0.0f, 0.0f, dt };
         root->update(context);
     }
 };
@@ -625,17 +627,21 @@
 }
 
 // Writes its label and the owner's name into the log the probes use, so that one list shows the
-// order of the controllers and of the owner's own update.
+// order of the controllers and of the owner's own update. The length of each frame it is handed
+// goes into a list of its own, one entry per run.
 struct CountingController : engine::Object, Controller {
     explicit CountingController(std::vector<std::string>* log, std::string label)
         : m_log(log)
         , m_label(std::move(label))
     {
     }
-    void update(UpdateContext&, SceneObject* owner) override
+    void update(UpdateContext& context, SceneObject* owner) override
     {
         m_log->push_back(m_label + " " + owner->getName());
-    }
+        frameTimes.push_back(context.dt);
+    }
+
+    std::vector<float> frameTimes;
 
 private:
     std::vector<std::string>* m_log;
@@ -658,7 +664,7 @@
     EXPECT_EQ(first->getRefCount(), 2);
     EXPECT_TRUE(t.root->hasAggregateFlag(Flags::NeedsUpdate)) << "a controller makes the object need updates";
 
-    t.update();
+    t.update(0.25f);
     // Controllers run inside SceneObject::update, which the probe calls before it logs its own
     // name, so the leaf comes last.
     EXPECT_EQ(t.log, (std::vector<std::string> { "first leaf", "second leaf", "leaf" }));
@@ -669,8 +675,53 @@
     // being updated without them.
     EXPECT_TRUE(leaf->hasOwnFlag(Flags::NeedsUpdate));
     t.log.clear();
-    t.update();
+    t.update(0.5f);
     EXPECT_EQ(t.log, std::vector<std::string> { "leaf" });
+    // The longer frame came after the removal, so neither controller may have seen it.
+    EXPECT_EQ(first->frameTimes, std::vector<float> { 0.25f });
+    EXPECT_EQ(second->frameTimes, std::vector<float> { 0.25f });
+}
+
+TEST(SceneControllers, FrameTimeReachesEveryLevelOfTheTree)
+{
+    Tree t;
+    t.root->setName("root");
+    Group* g = t.group(t.root.get(), "g");
+    Probe* inner = t.leaf(g, "inner", 0);
+    Probe* outer = t.leaf(t.root.get(), "outer", 0);
+    SceneObject* const owners[] = { t.root.get(), g, inner, outer };
+    for (SceneObject* owner : owners) {
+        engine::RefPtr<CountingController> clock = new CountingController(&t.log, "clock");
+        owner->addController(clock.get());
+        // Two frames of different length: a constant or a time left over from the frame before
+        // could match one of them, but not both.
+        t.update(0.25f);
+        t.update(0.5f);
+        EXPECT_EQ(clock->frameTimes, (std::vector<float> { 0.25f, 0.5f })) << owner->getName();
+    }
+}
+
+TEST(SceneControllers, OneControllerMayServeTwoObjects)
+{
+    Tree t;
+    Probe* a = t.leaf(t.root.get(), "a", 0);
+    Probe* b = t.leaf(t.root.get(), "b", 0);
+    engine::RefPtr<CountingController> shared = new CountingController(&t.log, "shared");
+    a->addController(shared.get());
+    b->addController(shared.get());
+    EXPECT_EQ(shared->getRefCount(), 3) << "ours and one for each leaf";
+
+    t.update(0.25f);
+    EXPECT_EQ(t.log, (std::vector<std::string> { "shared a", "a", "shared b", "b" }));
+    EXPECT_EQ(shared->frameTimes, (std::vector<float> { 0.25f, 0.25f })) << "once per owner";
+
+    // Only a lets go of it; b must keep both its reference and its runs.
+    a->removeAllControllers();
+    EXPECT_EQ(shared->getRefCount(), 2);
+    t.log.clear();
+    t.update(0.5f);
+    EXPECT_EQ(t.log, (std::vector<std::string> { "a", "shared b", "b" }));
+    EXPECT_EQ(shared->frameTimes, (std::vector<float> { 0.25f, 0.25f, 0.5f }));
 }
 
 TEST(SceneMouse, OperationsEmitTheirSignalThenCallTheirHook)
